When a schedule item's date window has a month but no usable day, the dialog fills in today's day, even if that month is shorter. On the 31st, a February window therefore opens as 31 February. The filled-in day should exist in the month shown.

loadSide handles each part of the packed value independently. A month in 1..12 is kept, a day in 1..31 is kept, and anything else is replaced by the matching part of now. The day fallback is now.date().day() and ignores the month already chosen in s.month. If the record supplies the month and the clock supplies the day, the two can form a date that does not exist. valid accepts any day from 1 to 31, so it would not reject that date when the fields are stored.

Take pack(2, 0, 8) with now on 31 January 2026. Today s.month is 2 and s.day is 31. With the fallback held to the length of the month, s.day becomes 28. For pack(4, 0, 8) at the same moment, the day changes from 31 to 30. If now is 15 January, both inputs give 15 before and after, because the current day already fits.

I limit only the fallback. A day that the record itself holds, such as 31 with month 2, is someone's data, and opening the dialog should not silently alter it. Tightening valid instead would only make the user correct a day that the program had filled in. Moving the month to the current one would discard a value that the record does hold. The window carries no year, so February needs one from somewhere; I take the year of now, which gives 29 in a leap year. If the month also comes from now, the current day fits by definition and nothing changes.

The limit has to use s.month rather than the raw month, because the raw value may be 0 or 13. s.month is assigned before s.day, so the order already suits this. Tests should pin down a short month with an empty day on the 31st, the same with an out-of-range day such as 40, February in a leap year, and a stored 31 February that loads unchanged. The opening comment should mention the limit too, since it describes how load fills missing parts.

@@ -1,9 +1,9 @@
 /*
  * Converts an item's date window between the packed record fields, the dialog's fields and the
  * date cell text. load unpacks each side with loadSide, filling empty or out-of-range parts from
- * the current time, and turns the week mask into ticked days. store goes the other way through
- * fromTwelveHour and weekMask. showable checks a record before it is loaded, and valid checks the
- * fields before they are stored.
+ * the current time, with a filled-in day held to the length of the month, and turns the week mask
+ * into ticked days. store goes the other way through fromTwelveHour and weekMask. showable checks
+ * a record before it is loaded, and valid checks the fields before they are stored.
  */
 #include "schedule/scheduletimewindow.h"
 
@@ -41,6 +41,14 @@
 
 namespace {
 
+// The day to show when a record holds none: today's, or the last day of the given month when that
+// month is too short for it. The window has no year, so February is measured in the current one.
+int currentDayWithin(int month, const QDate &today)
+{
+    const QDate first(today.year(), month, 1);
+    return qMin(today.day(), first.daysInMonth());
+}
+
 Side loadSide(quint32 packed, const QDateTime &now)
 {
     const int month = int(packed & 0xFF);
@@ -48,7 +56,8 @@
     const int hour = int(packed >> 16 & 0xFF);
     Side s;
     s.month = month >= 1 && month <= 12 ? month : now.date().month();
-    s.day = day >= 1 && day <= 31 ? day : now.date().day();
+    // A day in 1..31 that the record holds is kept, even one past the end of its month.
+    s.day = day >= 1 && day <= 31 ? day : currentDayWithin(s.month, now.date());
     // An hour of 0 counts as no value, so it loads as the current hour rather than 12 AM.
     s.hour = toTwelveHour(hour >= 1 && hour <= 23 ? hour : now.time().hour());
     return s;
